The built-in bill's shop details are a positional list of nine values, eight of them strings, read partly from the session and partly from its fields. Swapped details would still compile and print wrongly. Make each value's meaning plain, with the printed bill unchanged.

When no design produces a receipt, billReceipt fills a PrintedBillShop by position: address, branch name, phone, postcode, paper name, email, website, device name and rate. The first eight members are all QString, so the compiler accepts any two of them in the wrong order, and the slip would then carry, say, the postcode where the phone belongs. The sources are mixed as well. Five values come from the DeviceFields reference f, three come through accessors on session, and the service rate is read through session once more for printedBillAmounts.

I name each member with a designated initialiser. The project already builds ReceiptLine that way, so the language version allows it, and the compiler rejects a misspelt or misordered member name. I also take f at the top of billReceipt in place of session, because branchName(), deviceName() and serviceChargeRate() on the session simply return the fields of the same names. A helper function that builds the shop would only move the positional list elsewhere, since this is the one place here that needs it. Reordering the struct would reach into the header without making the call any clearer.

The results do not change. With branchPhone "555", branchPostcode "AB1 2CD" and serviceChargeRate 12.5, the present code gives shop.phone "555", shop.postcode "AB1 2CD" and shop.rate 12.5, and the named form gives the same three values. Exchanging the phone and postcode entries today compiles silently. In the named form, exchanging those two lines breaks the declaration order and is an error in standard C++. A wrong value beside a right name is still possible, but it is obvious on reading.

f is a reference to the session's own fields, so holding it across the billFromDesign call copies nothing and still reads current values. The amounts are still computed once, before either layout is tried. A useful test gives each shop field a distinct value, with no ticket design available, and checks that the built-in receipt shows each one in its expected place.

@@ -37,16 +37,23 @@
 
 Receipt TableCloseScreenState::billReceipt() {
   const TableTab tab = currentTab();
-  const DeviceSession& session = s_.session;
+  const DeviceFields& f = s_.session.fields();
   const QString servedBy = printedServedBy(ledger_, s_.tables.currentStaff());
-  const PrintedBillAmounts amounts = printedBillAmounts(ledger_.lines, session.serviceChargeRate(), tab);
+  const PrintedBillAmounts amounts = printedBillAmounts(ledger_.lines, f.serviceChargeRate, tab);
   // Both layouts get the same amounts and served-by text, so switching the design cannot change
   // what the table owes.
   if (std::optional<Receipt> designed = billFromDesign(tab, servedBy, amounts)) return *designed;
-  const DeviceFields& f = session.fields();
-  PrintedBillShop shop{f.branchAddress, session.branchName(), f.branchPhone,          f.branchPostcode,
-                       s_.brand.onPaper(), f.branchEmail,     f.branchWebsite,        session.deviceName(),
-                       session.serviceChargeRate()};
+  const PrintedBillShop shop{
+      .address = f.branchAddress,
+      .branchName = f.branchName,
+      .phone = f.branchPhone,
+      .postcode = f.branchPostcode,
+      .onPaper = s_.brand.onPaper(),
+      .email = f.branchEmail,
+      .website = f.branchWebsite,
+      .deviceName = f.deviceName,
+      .rate = f.serviceChargeRate,
+  };
   return customer_slip::buildCustomerSlip(builtInBillParts(tab, ledger_.lines, amounts, servedBy, shop, s_.clock.now()),
                                           builtInBillOptions(amounts, shop));
 }
